The mesh draw test for a script that writes an index past its subset's vertices exercises one situation: the left subset is broken, with the value 65535. An off-by-one in the range check, or a fault that shows when the second of two batched subsets is left out, would go unnoticed. The test should also break the right subset, using the first index that names no vertex, with a shared material and with separate ones. After the index is repaired, both halves of the picture should be checked. The existing cases must keep their checks.

The present loop runs twice, once with a shared material and once with separate ones, and the trace text is either "batched" or "drawn alone". In both rounds the setIndex lambda addresses subset 0 through literal zeros, and the value written is 65535. The frames that follow expect no red in the left half and a full right half. So the test varies how the subsets are drawn, but it varies neither which subset is broken nor how far past the vertices the index reaches.

The value matters because the rule under test is a boundary. GFXIndexBuffer declares IndicesFitVertices, which is documented to be true when the indices all name one of vertexCount vertices, and the renderer probably relies on it before a draw. Each subset here has four vertices, so 3 is the last valid index and 4 is the first invalid one. If the comparison accepted a largest index equal to the vertex count, 65535 would still be refused, because 65535 is far above 4. Today's test would pass, while a script that writes 4 would make the draw read one vertex too far. Writing 4 separates the correct comparison from the wrong one.

The position of the broken subset matters for the batched round. With a shared material, the two subsets probably go through one batch in some order. Leaving out subset 0 and leaving out subset 1 can therefore be different situations: one may remove the item that opens the batch, the other an item that follows. The present lines cover only the first subset of the mesh. Breaking the second one as well makes the test independent of the order the pass happens to use.

I put the variation into a small local Case struct that holds the material choice, the broken subset and the written index. The loop goes over four cases: the two present ones unchanged, with subset 0 and 65535, and two new ones with subset 1 and 4. A full cross product of the three fields would give eight cases, and each case renders several frames and counts pixels in every one. Pairing the right subset with the boundary value reaches both new conditions at half that cost. The trace names the subset and the index, so a failure still says which case it belongs to.

The alternative is a second test for the right subset, but it would need the same mesh setup, the same frame loop and the same warning count. Nesting two more loops would avoid the struct, yet it would indent the whole body further without making the cases clearer.

Take the case with a shared material, subset 1 and index 4. setIndex writes 4 at position 1 of the right subset's index buffer, and GetLargestIndex must then answer 4. Over three frames the right half has 0 red pixels and the left half has half of the picture. The present lines never produce this state. For subset 0 with 65535, the flag right is false, so reds(right) and reds(!right) are the same two calls with the same expected values as today, and the single expected "names no vertex" warning still applies.

The lambda takes an unsigned value now, so that the same number can be passed to it and compared with GetLargestIndex. Run takes its numbers as a vector of floats, and a braced list does not allow a non-constant integer to narrow to float, so the subset and the value are converted explicitly. Both 4 and 65535 are exact as floats.

After the repair, the present lines look at the left half only. I also expect the untouched half to be full, and I assert that the repaired buffer's largest index is 3. That makes the other side of the boundary explicit: 3 is drawn and 4 is not. The comment above the test has to describe both values and both subsets, since it currently speaks of one unspecified index.

@@ -194,10 +194,11 @@
     EXPECT_EQ(Pixel(3, 3), (std::vector<int>{0, 0, 0}));
 }
 
-// A script writes an index past its subset's vertices into a dynamic index buffer: that subset
-// is not drawn (one warning, whatever the frames and passes), the other subset still is, and
-// once the index names a vertex again the subset is drawn again. Both subsets share one
-// material (the pass batches them) or have one each (each is drawn alone).
+// A script writes an index past its subset's vertices into a dynamic index buffer, far past
+// them in the left subset or just past the last one in the right: that subset is not drawn (one
+// warning, whatever the frames and passes), the other subset still is, and once the index names
+// a vertex again the subset is drawn again. Both subsets share one material (the pass batches
+// them) or have one each (each is drawn alone).
 TEST_F(MeshPackageDraw, ASubsetIndexingPastItsVerticesIsNotDrawn)
 {
     const std::vector<int> R = {255, 0, 0};
@@ -209,9 +210,17 @@
         return n;
     };
     const int half = kSize * kSize / 2;
-    for (bool shared : {true, false})
-    {
-        SCOPED_TRACE(shared ? "batched" : "drawn alone");
+    struct Case
+    {
+        bool     shared;
+        uint32_t broken; // the subset indexed past its vertices: 0 is the left half, 1 the right
+        uint32_t index;  // the index written; each subset has the vertices 0 to 3
+    };
+    for (const Case& c : {Case{true, 0, 65535}, Case{true, 1, 4}, Case{false, 0, 65535}, Case{false, 1, 4}})
+    {
+        SCOPED_TRACE(std::string(c.shared ? "batched" : "drawn alone") + ", subset " + std::to_string(c.broken) +
+                     ", index " + std::to_string(c.index));
+        const bool right = c.broken == 1;
         GFXMesh* mesh = Mesh();
         ASSERT_NE(mesh, nullptr);
         // The left and the right half of the picture, one subset each.
@@ -219,33 +228,35 @@
         AddRectangle(mesh, 0.0f, -4.0f, 4.0f, 4.0f);
         GFXMaterial* red   = Material(0xFF0000FF);
         Object*      shape = Shape(Vector3(0.0f, 0.0f, -3.0f), mesh, red);
-        shape->GetShapeAttributes()->GetMeshInstance()->SetSubsetMaterial(1, shared ? red : Material(0xFF0000FF));
+        shape->GetShapeAttributes()->GetMeshInstance()->SetSubsetMaterial(1, c.shared ? red : Material(0xFF0000FF));
         EXPECT_EQ(View(), 1u);
         ASSERT_EQ(reds(false), half);
         ASSERT_EQ(reds(true), half);
 
-        auto setIndex = [&](float value) {
-            Run("lockSubsetIndexBuffer", mesh, {0, 0, 2});
-            Run("setSubsetIndexValue", mesh, {0, 0, 1, value});
-            Run("unlockSubsetIndexBuffer", mesh, {0, 0});
+        auto setIndex = [&](uint32_t value) {
+            Run("lockSubsetIndexBuffer", mesh, {float(c.broken), 0, 2});
+            Run("setSubsetIndexValue", mesh, {float(c.broken), 0, 1, float(value)});
+            Run("unlockSubsetIndexBuffer", mesh, {float(c.broken), 0});
         };
-        Run("setSubsetIndexBufferDynamic", mesh, {0, 0, 1});
-        setIndex(65535.0f);
-        ASSERT_EQ(mesh->GetSubset(0)->GetIndexBuffer()->GetLargestIndex(), 65535u);
+        Run("setSubsetIndexBufferDynamic", mesh, {float(c.broken), 0, 1});
+        setIndex(c.index);
+        ASSERT_EQ(mesh->GetSubset(c.broken)->GetIndexBuffer()->GetLargestIndex(), c.index);
         LogCapture log;
         for (int frame = 0; frame < 3; ++frame)
         {
             EXPECT_EQ(View(), 1u);
-            EXPECT_EQ(reds(false), 0) << "frame " << frame;
-            EXPECT_EQ(reds(true), half) << "frame " << frame;
+            EXPECT_EQ(reds(right), 0) << "frame " << frame;
+            EXPECT_EQ(reds(!right), half) << "frame " << frame;
         }
         int warnings = 0;
         for (const LogCapture::Entry& e : log.Entries()) warnings += e.text.find("names no vertex") != std::string::npos;
         EXPECT_EQ(warnings, 1);
 
-        setIndex(1.0f);
+        setIndex(1);
+        ASSERT_EQ(mesh->GetSubset(c.broken)->GetIndexBuffer()->GetLargestIndex(), 3u) << "the last vertex";
         EXPECT_EQ(View(), 1u);
-        EXPECT_EQ(reds(false), half);
+        EXPECT_EQ(reds(right), half);
+        EXPECT_EQ(reds(!right), half);
         scene->RemoveObject(shape, true);
     }
 }
